When a link's device fails, status 1 can reach the owner while the link still counts as open, so a handler that reopens the link at once can be refused. By the time the owner receives that status, the link should already count as closed.

When the device fails, the call that Fail posts closes the device, stores the error text, reports PortFailed through OnStatus and only then calls Quit. At that moment m_isOpen is still true. It becomes false only after the event loop has returned, m_worker has been set to nullptr and the worker has been deleted. OnStatus hands statusReported to the owner thread, which does not wait for any of this, so its handler can run before the I/O thread reaches m_isOpen.store(false).

Reopening from that handler is the natural reaction to a lost device. LComm and LNet both open through OpenEndpoint, which fails when the link is already open. Suppose the peer drops a TCP connection and the handler calls IsOpen. Under the present order the answer is true if the owner is quick and false if it is slow, so the same reopening attempt is either refused or accepted. With the new order m_isOpen is false before the status is posted, so IsOpen answers false in that handler.

Storing false in m_isOpen inside the posted call, just before OnStatus, would also close the gap. I prefer to report from RunIo, because PortFailed is documented as meaning that the I/O thread has ended, and there the loop is over and m_worker is already cleared. The thread still has its last steps to do after the report, namely setting io->ended and notifying. Reopening therefore still has to collect the old thread first, which OpenEndpoint probably does through Close. RunIo needs to know why the loop ended, so the worker exposes m_failed through HasFailed, and RunIo has to ask before it deletes the worker. The error text is still stored in the posted call, so it is in place before the status goes out.

The report also depends on ok, which probably holds the result of opening the device, so that a failed open does not produce a status 1 as well. An ordinary Close leaves m_failed false and reports nothing here. A test should make an endpoint call its failed hook after a successful open, then check inside the statusReported handler that the code is 1, that IsOpen is false, that ErrorText holds the failure text and that opening again succeeds. Because the present fault depends on timing, the test should repeat this cycle many times.

@@ -122,10 +122,14 @@
         Post([this, text] {
             CloseDevice();
             m_link->SetErrorText(text);
-            m_link->OnStatus(fx4::linkstatus::PortFailed);
+            // Status 1 is left to RunIo: the owner may open the link again as soon as it hears
+            // of the failure, and here the link still counts as open.
             Quit();
         });
     }
+
+    // True once Fail has been called; RunIo reports it when the event loop is over. I/O thread.
+    bool HasFailed() const { return m_failed; }
 
 private:
     void OnReady(const QString &peer)
@@ -283,9 +287,13 @@
             std::lock_guard lock(m_workerMutex);
             m_worker = nullptr;
         }
+        // Closed first, reported second: a handler of status 1 finds the link closed and can
+        // open it again at once.
+        m_isOpen.store(false);
+        if (ok && worker->HasFailed())
+            OnStatus(fx4::linkstatus::PortFailed);
         delete worker;
     }
-    m_isOpen.store(false);
     {
         std::lock_guard lock(io->mutex);
         io->ended = true;
